The orientation step functions are meant to return the indices of the members that the match functions pick, but the two can disagree when the deciding dot product is exactly zero. For perpendicular directions, the intrinsic step rules count a half turn for a dot product of +0, although the sign rule used for matching keeps the direction. The extrinsic step rules have the same problem at -0. Please make the steps for symmetries 2, 4 and 6 follow the matching sign for either zero. Results for positive and negative dot products must stay as they are, and so must the match functions.

The header describes the step functions as giving the integer indices of the matched members. Except under the extrinsic 6-fold rule, whose indices count from the -60 degree candidate, turning side 1 by the returned steps should therefore reproduce the vector that the match function returns. That only holds if both make the same decision about the sign of the dot product. The match side uses sgn, which is std::copysign(1.0f, x), so it reads the sign bit and never yields zero. The step side compares the dot product with zero instead.

These two tests agree for every nonzero number and differ at zero. sgn gives +1 for +0 and -1 for -0. The intrinsic step functions test for greater than zero, so both zeros fall into the negated branch, which is wrong for +0. steps_extrinsic tests for less than zero, so both zeros count as not negated, which is wrong for -0. The two families even disagree with each other on the same input.

The 2-fold case is where this matters for valid input, because two unit directions can simply be perpendicular. Take both normals as (0, 0, 1), q0 = (1, 0, 0) and q1 = (0, 1, 0). The normals are equal, so carry_into_plane leaves q1 unchanged, and the dot product is +0. sgn gives +1, so the matching sign keeps (0, 1, 0). orientation_steps_intrinsic_2 returns {0, 1} today, and one 2-fold step turns q1 into (0, -1, 0), the opposite vector. With the sign bit deciding, the result is {0, 0}, and the direction stays as it is.

The extrinsic case needs a negative zero, which a plain negation produces easily. With the same q0 and q1 = (-0, -1, -0), all three products are -0 and so is their sum. sgn gives -1, so the matched vector is (0, 1, 0). The extrinsic rule returns {0, 0} today, which leaves q1 pointing at (0, -1, 0). It has to return {0, 1}.

I could instead redefine sgn as a comparison with zero and use that same comparison in the step functions. That would also make them agree, but it would flip matched vectors at -0, and those vectors are probably what the orientation sweeps feed on. The indices are derived from the match, so they should follow it. I therefore leave sgn alone and put a small integer counterpart next to it, half_turn_steps<N>, which returns N / 2 when std::signbit is set and 0 otherwise. Keeping both definitions side by side makes it harder for them to drift apart again.

For 4-fold and 6-fold symmetry, a winning dot product of zero should not occur with unit tangent directions, since one of the candidates always has a clearly nonzero projection. It can still occur with a zero vector. I use the same helper there anyway, so that one rule covers all the step functions. In the intrinsic 4-fold function, u is already one quarter turn away, so its index becomes 1 plus the half turn, which gives 1 or 3 as before. A NaN dot product now also follows its sign bit, as sgn does, but the header already calls results for degenerate input meaningless.

The intrinsic 6-fold function has two tables, {5, 0, 1} and {2, 3, 4}. The second is the first with three steps added modulo 6: 5 + 3 is 8, which reduces to 2, while 0 and 1 become 3 and 4. One table plus the helper and a reduction modulo 6 therefore gives the same indices for nonzero dot products and leaves only one place where the sign is read. The extrinsic indices are not reduced today, and I keep that, because cross_field.cpp already takes the difference of the pair modulo 4 before turning a direction.

A test should turn side 1 by the relative steps and compare the result with the matched vector, for perpendicular 2-fold directions with both +0 and -0, under the extrinsic and the intrinsic rule. With equal normals, nothing has to be carried between planes, so the comparison can be exact. Ordinary directions on either side of zero should be included as well, to pin the indices that must not move. I still have to check that each match function applies sgn to the same dot product that its step function uses, which is probably so.

@@ -21,6 +21,14 @@
 // Gives +1 or -1 and never 0, so multiplying a direction by it keeps its length even when the dot
 // product is exactly zero.
 inline float sgn(float x) { return std::copysign(1.0f, x); }
+
+// The decision of sgn in symmetry steps: half a revolution, N / 2 steps, where sgn gives -1, and 0
+// where it gives +1. The step rules use this instead of comparing with zero, because sgn also reads
+// the sign of a zero: +0 keeps a direction and -0 negates it.
+template <int N>
+inline int half_turn_steps(float dot) {
+  return std::signbit(dot) ? N / 2 : 0;
+}
 
 // The extrinsic rules run for every link of every sweep. They work on plain
 // floats, three locals per vector (kept in registers even by unoptimised or
@@ -148,21 +156,22 @@
   }
 }
 
-// Same choice as match_extrinsic, expressed as turn indices per side. A negative dot adds half a
-// revolution, N / 2 steps, to the second index: for N = 4, q1 = -q0 and equal normals the result
-// is {0, 2}, and turning q1 by two quarter turns gives q0.
+// Same choice as match_extrinsic, expressed as turn indices per side. Where match_extrinsic negates
+// the second direction, the second index gains half a revolution, N / 2 steps: for N = 4, q1 = -q0
+// and equal normals the result is {0, 2}, and turning q1 by two quarter turns gives q0.
 template <int N>
 std::pair<int, int> steps_extrinsic(const Vector3f& q0, const Vector3f& n0, const Vector3f& q1, const Vector3f& n1) {
   if constexpr (N == 2) {
-    return {0, q0.dot(q1) < 0 ? 1 : 0};
+    // Perpendicular directions give a zero here, whose sign still has to decide as in the match.
+    return {0, half_turn_steps<N>(q0.dot(q1))};
   } else if constexpr (N == 4) {
     const SquareChoice c = square_choice(q0, n0, q1, n1);
-    return {c.i, c.dot < 0 ? c.j + N / 2 : c.j};
+    return {c.i, c.j + half_turn_steps<N>(c.dot)};
   } else {
     Candidates<N> c(q0, n0, q1, n1);
     // For N = 6 the indices count from the -60 degree candidate, so only their difference
     // describes the relative turn, not either value alone.
-    return {c.i, c.dot < 0 ? c.j + N / 2 : c.j};
+    return {c.i, c.j + half_turn_steps<N>(c.dot)};
   }
 }
 
@@ -589,7 +598,9 @@
 std::pair<int, int> orientation_steps_intrinsic_2(const Vector3f& q0, const Vector3f& n0, const Vector3f& q1,
                                                   const Vector3f& n1) {
   Vector3f T = carry_into_plane(q1, n1, n0);
-  return {0, q0.dot(T) > 0 ? 0 : 1};
+  // With equal normals (0, 0, 1), q0 = (1, 0, 0) and q1 = (0, 1, 0) the dot product is +0. The
+  // match keeps T in that case, so the result has to be {0, 0}.
+  return {0, half_turn_steps<2>(q0.dot(T))};
 }
 
 std::pair<int, int> orientation_steps_intrinsic_4(const Vector3f& q0, const Vector3f& n0, const Vector3f& q1,
@@ -599,18 +610,18 @@
   float a = q0.dot(T), b = q0.dot(u);
   // T itself is 0 or 2 quarter turns away, u is 1 or 3. With n0 = n1 = (0, 0, 1), q0 = (1, 0, 0)
   // and q1 = (0, -1, 0), u is (1, 0, 0), a = 0 and b = 1, so the result is {0, 1}.
-  if (std::abs(a) > std::abs(b)) return {0, a > 0 ? 0 : 2};
-  return {0, b > 0 ? 1 : 3};
+  if (std::abs(a) > std::abs(b)) return {0, half_turn_steps<4>(a)};
+  return {0, 1 + half_turn_steps<4>(b)};
 }
 
 std::pair<int, int> orientation_steps_intrinsic_6(const Vector3f& q0, const Vector3f& n0, const Vector3f& q1,
                                                   const Vector3f& n1) {
   Vector3f T = carry_into_plane(q1, n1, n0);
   Choice6 c = choose6(q0, n0, T);
-  // Indexed by Choice6::which. The turns -60, 0 and +60 are 5, 0 and 1 steps modulo 6; a negative
-  // dot adds three steps, giving 2, 3 and 4.
-  static const int positive[3] = {5, 0, 1}, negative[3] = {2, 3, 4};
-  return {0, c.dot > 0 ? positive[c.which] : negative[c.which]};
+  // Indexed by Choice6::which. The turns -60, 0 and +60 are 5, 0 and 1 steps modulo 6; where the
+  // match negates the direction, three more steps give 2, 3 and 4.
+  static const int turns[3] = {5, 0, 1};
+  return {0, (turns[c.which] + half_turn_steps<6>(c.dot)) % 6};
 }
 
 // N is the lattice kind here, 3 or 4, not the number of direction turns. The lattice_round and
